An effect whose data asks for a random launch should start somewhere inside its animation, so that several copies do not play in step. That fails when the animation is still loading at launch. Its length is still 0, so each copy starts at 0 and they all move together.

Such an effect should get its random start time once the animation has loaded. If the effect has been stopped, has ended or has been deleted by then, or its controller has been given another animation, nothing should happen. Launches with an already loaded animation should behave as they do today.

Launch hands the data's animation to the controller and then, when IsRandomLaunch is true, draws a start time between 0 and the animation's length. The length comes from GetLength on the handle that the controller returns. An invalid handle counts as length 0, which is right, because without an animation there is nothing to start inside. The code does not consider a valid handle whose resource has not finished loading.

That state is normal in this program. A resource exists before its contents are loaded, and its ready event announces the end of the load. A fresh CAnimation has length 0, so a launch at that moment most likely draws from the range 0 to 0. The code already waits for the CVfxData to be ready, but the data being ready does not show that the animation it refers to is ready too. I have not checked whether the data's loader waits for the animation, but nothing in Launch relies on it.

Take an effect with RandomLaunch set and an animation that will be 2.0 seconds long once loaded. If it launches during the load, the present lines compute 0 plus 0 times some fraction, so SetAnimationTime receives 0. Ten such effects launched together all receive 0, whatever the generator returns. The lines run without any complaint, and the only symptom is that the copies move in unison, which is what RandomLaunch is there to prevent.

With the new lines, the same launch still sets 0 at first, but the effect then subscribes to the animation's ready event. When that event arrives, the time is drawn again with the real length. If the generator's next raw value is 8192 out of 32767, the start time is about 0.5 seconds, and another effect with another value lands elsewhere. If the 2.0 second animation is already loaded at launch, there is one draw between 0 and 2.0 and no subscription, exactly as now.

One alternative is to postpone the whole launch until the animation is ready. That would delay SetAnimation, so GetAnimation on the controller would stay invalid for longer, and a Stop during the load would have no track to stop. The effect might then never raise its ended event. Launch also sets the launch flag at its end, and I do not want to move that moment. Only the start time depends on the length, so only the start time should wait.

I could also skip the first draw while the animation is loading, since its result is probably 0. I keep it for two reasons. The speed draw that follows then takes the same position in the random sequence as it does today. It also means that an animation which already has a length but is not yet marked ready still gets the start time it gets now. The cost is one extra value from the shared generator when a late animation becomes ready, and a seeded sequence shared with other code would notice that in this case alone.

The effect needs a subscriber for the new event, and m_ReadySubscriber can serve. It is used for the data's ready event, and OnDataReady drops that subscription as its first step. Launch returns early without a controller, and the controller is only built in OnDataReady, so a wait for the animation can only begin after the wait for the data is over. The subscriber is therefore never on both events at once, and the class needs no new member.

OnDataReady then has two callers to tell apart, and m_pController does that. Without a controller, the call is about the data, and the rest of the function runs as before. With a controller, the present code simply returns. That branch is the natural place for the animation's event: it drops the subscription, draws the start time and returns without building a second controller or touching the launch flag.

The controller is reachable through GetCompositeController, so other code can put a different animation on it during the load. Setting a time drawn from the effect's own animation would then disturb a clock that no longer belongs to it. I compare the controller's animation handle with the data's handle before drawing. Handle equality requires both to be valid and to name the same resource, so an invalid handle also leads to no draw. A time that someone sets by hand on the same animation during the load is replaced by the random one, which I accept because RandomLaunch asks for exactly that.

The pending subscription has to end whenever the launch it belongs to ends. Stop drops it before calling StopAnimation, because StopAnimation raises the ended event before it returns, and a listener may delete the effect there. After that call no member may be touched, so the order matters. OnAnimationEnded drops it as well, since the controller can be stopped directly without going through Stop. In both places it happens while the effect is certainly still alive.

The destructor matters most. If an effect is deleted while its animation is loading, the animation would keep a pointer to a subscriber that no longer exists. The destructor already unsubscribes from the data's ready event without asking whether that subscription is still there, so unsubscribing something absent is evidently harmless. I do the same for the animation inside the same validity check, and before m_hData is released, because the animation is reached through the data.

A second Launch during the load must not subscribe twice. The helper that starts the wait therefore drops any earlier one first, and then subscribes only if the animation is valid and not yet ready. I reach the animation through the data in every place that subscribes or unsubscribes. The controller's handle can change during play, and unsubscribing through it could then address the wrong resource. This assumes that nobody replaces the animation in the shared data while effects use it, which is probably true, as the loader fills it in before the data is ready.

One point should be checked in the track's own code. I expect a track to hold its clock while its animation loads and to accept SetAnimationTime from within the ready event. If the track also reacts to that event and resets its clock after this effect's handler has run, the drawn time would be lost. A test that reads the track's clock after the event would settle it.

The tests should launch a random effect on an animation that is not ready, seed the generator, give the animation its length, raise its ready event and compare the track's time with the expected draw. Further cases should delete the effect, stop it, or put another animation on its controller before the event, and check that nothing is drawn or touched. One more should launch on a ready animation and confirm that exactly one time value is drawn before the speed value, so that today's sequence stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs one visual effect. The constructor waits for its data to be ready, builds the controller
  * from it and registers with the application's effect manager. Launch configures the controller's
- * animation. When the animation ends, the effect unsubscribes, moves to the manager's finished
+ * animation; a random start time is drawn again once an animation that was still loading is
+ * ready. When the animation ends, the effect unsubscribes, moves to the manager's finished
  * list and raises its ended event. The manager is found through the application instance, so
  * without one the effect is never registered or marked finished.
  */
@@ -13,6 +14,7 @@
 #include "engine/animation/Skin.h"
 #include "engine/animation/VfxManager.h"
 #include "engine/application/Application.h"
+#include "engine/resources/Resource.h"
 #include "maths/Vector3D.h"
 
 namespace Engine
@@ -26,6 +28,35 @@
             CApplication* pApplication = CApplication::GetInstance();
             return pApplication ? pApplication->GetVfxManager() : nullptr;
         }
+
+        // Sets the controller's clock to a random time in the range 0 to its animation's length;
+        // with no animation the range is 0 to 0.
+        void DrawStartTime(CCompositeController& _controller)
+        {
+            const CTypedResourceHandle<CAnimation>& hAnimation = _controller.GetAnimation();
+            const float fLength = hAnimation.IsValidHandle() ? hAnimation->GetLength() : 0.0f;
+            _controller.SetAnimationTime(Base::CRandom::GetInstance().Range(Base::CRange<float>(0.0f, fLength)));
+        }
+
+        // Takes the subscriber off the ready event of the data's animation; harmless when it is
+        // not subscribed.
+        void CancelAnimationWait(const CVfxData& _data, IResource::ReadySubscriber* _pSubscriber)
+        {
+            const CTypedResourceHandle<CAnimation>& hAnimation = _data.GetAnimation();
+            if (hAnimation.IsValidHandle())
+                hAnimation->UnsubscribeReady(_pSubscriber);
+        }
+
+        // Subscribes to the ready event of the data's animation while that animation is still
+        // loading; an animation that is ready, or none at all, needs no wait.
+        void WaitForAnimation(const CVfxData& _data, IResource::ReadySubscriber* _pSubscriber)
+        {
+            // A second launch during the load must not subscribe twice.
+            CancelAnimationWait(_data, _pSubscriber);
+            const CTypedResourceHandle<CAnimation>& hAnimation = _data.GetAnimation();
+            if (hAnimation.IsValidHandle() && !hAnimation->IsReady())
+                hAnimation->SubscribeReady(_pSubscriber);
+        }
     }
 
     CVfx::CVfx(const CTypedResourceHandle<CVfxData>& _hData)
@@ -35,7 +66,9 @@
         if (m_hData.IsValidHandle())
         {
             // Data that is already ready is handled at once; otherwise the ready event calls
-            // OnDataReady later.
+            // OnDataReady later. A random launch uses the same subscriber for its animation's
+            // ready event; that is only after the data is ready, so it waits for one of the two
+            // at a time.
             if (m_hData->IsReady())
                 OnDataReady();
             else
@@ -49,10 +82,14 @@
     {
         if (CVfxManager* pManager = GetManager())
             pManager->Remove(this);
-        // The ready subscription may still be pending if the data never became ready before
-        // deletion.
+        // The ready subscription may still be pending if the data, or the animation of a random
+        // launch, never became ready before deletion. The animation is reached through the data,
+        // so this comes before the data is released.
         if (m_hData.IsValidHandle())
+        {
             m_hData->UnsubscribeReady(&m_ReadySubscriber);
+            CancelAnimationWait(*m_hData, &m_ReadySubscriber);
+        }
         if (m_pController)
         {
             // Unsubscribed before the controller is deleted, so no ended event from it reaches
@@ -71,7 +108,15 @@
         // built returns without making another.
         m_hData->UnsubscribeReady(&m_ReadySubscriber);
         if (m_pController)
+        {
+            // The data was ready before, so this is the ready event of the animation that a random
+            // launch waits for: its length is known now.
+            CancelAnimationWait(*m_hData, &m_ReadySubscriber);
+            // Another animation set on the controller in the meantime keeps its clock.
+            if (m_pController->GetAnimation() == m_hData->GetAnimation())
+                DrawStartTime(*m_pController);
             return;
+        }
         m_pController = CreateSkin(m_hData->GetCompositeController());
         m_pController->SubscribeAnimationEnded(&m_AnimationEndedSubscriber);
         if (m_bLaunched || m_hData->IsAutoLaunch())
@@ -88,13 +133,12 @@
             return;
         const CVfxData& data = *m_hData;
         m_pController->SetAnimation(data.GetAnimation(), data.IsLoop());
-        // The start time is drawn in the range 0 to the animation's length; with no animation the
-        // range is 0 to 0.
+        // An animation that is still loading may have length 0, which puts every start at 0. The
+        // time is therefore drawn again in OnDataReady when such an animation becomes ready.
         if (data.IsRandomLaunch())
         {
-            const CTypedResourceHandle<CAnimation>& hAnimation = m_pController->GetAnimation();
-            const float fLength = hAnimation.IsValidHandle() ? hAnimation->GetLength() : 0.0f;
-            m_pController->SetAnimationTime(Base::CRandom::GetInstance().Range(Base::CRange<float>(0.0f, fLength)));
+            DrawStartTime(*m_pController);
+            WaitForAnimation(data, &m_ReadySubscriber);
         }
         const float fRandomSpeed = data.GetRandomSpeed();
         // A RandomSpeed of 0.2, for example, gives a speed ratio in 0.8 to 1.2; a RandomSpeed of 0
@@ -109,13 +153,20 @@
     {
         ClearLaunchFlag();
         if (m_pController)
+        {
+            // Before the stop: its ended event may delete the effect.
+            CancelAnimationWait(*m_hData, &m_ReadySubscriber);
             m_pController->StopAnimation();
+        }
     }
 
     void CVfx::OnAnimationEnded()
     {
         // Dropped first, so later ends of the same controller no longer reach this effect.
         m_pController->UnsubscribeAnimationEnded(&m_AnimationEndedSubscriber);
+        // The controller may have been stopped directly while its animation was loading; an ended
+        // effect draws no start time any more.
+        CancelAnimationWait(*m_hData, &m_ReadySubscriber);
         if (CVfxManager* pManager = GetManager())
             pManager->MarkFinished(this);
         ClearLaunchFlag();
